The change journal tests leave several limits unchecked. A continuation value of zero is tried only with a start position above it, damaged records miss their limits by several bytes, and folder references in which only a late byte differs are not tried. A failed watcher read is not checked for its kind of error. Cover these cases, along with names and folders outside ASCII, more forms of lone surrogate, a read that begins with an unsupported record, and damaged or outdated reads arriving through the watcher. A wrong position loses or repeats file changes, so these rules need firm tests.

These tests guard two things: the conversion of raw journal bytes into changes with paths, and the position from which the next read starts. The position matters most, because a position that moves too far skips changes and one that moves back delivers them again. The tests have the right shape, but several of their inputs sit so far from the limits that a slightly wrong parser would still satisfy them. I want to move inputs closer to those limits without giving up any input that is there now.

The clearest gap is in NothingNewKeepsThePosition. The header's contract says that a continuation value of 0, or one below the start position, means nothing new. The two present cases use 0 and 40, both with the start position 41. Since 0 is also below 41, a parser that has only the "below" comparison passes both, and the separate rule for 0 is not exercised.

The input that separates the two rules is a continuation of 0 with a start of 0. There, 0 is not below 0, so a parser without the special rule goes on to decode a.txt and returns one change. By the contract the result is no change and a position of 0. I give each case its own start position and compare next_usn with that, so the two present cases still expect 41 and the new one expects 0. The comment above the loop has to change too, because it says that both values lie below 41.

The corruption cases have a similar weakness. The truncated read loses 8 bytes, the overlong name claims 400 bytes, and the short record claims a length of 40. All three are legitimate inputs, but a bounds check that is wrong by a few bytes rejects them as well. I keep them and put a closer neighbour beside each.

For the name, the arithmetic is simple. The record claims 88 bytes and the name starts at 76, which leaves 12 bytes. The name a.txt needs 10 of them, so a claimed length of 12 still fits and 14 is the first even length that does not. With 400, a check that lets a name run a few bytes past the record still reports InvalidData. With 14, the name would end at 90, two bytes past the record and also past the end of the read, so such a check is caught.

For the other two limits, I take a single byte off the end of the good read, and I set a record length of 72. That length stops just before the two fields for the name's length and offset, so the record cannot hold its own header. I prefer 72 to 75 because it is still a multiple of 8, as the lengths of well-formed records are here, which makes the header the reason for the rejection rather than an odd length. The continuation value gets the same treatment, with seven bytes where eight are needed.

One more corruption case concerns position within the read. In the present cases the damage always meets the parser at the first record or before it. I add a read with a sound a.txt followed by a b.txt that lacks its last byte, and I expect InvalidData for the whole read. If the parser returned the first change as a success, the caller would take the new position and b.txt would be lost.

The stop rule needs the opposite check. ZeroLengthOrOtherVersionEndsTheWalk places the stop after a.txt and tries a zero length and version 2. I add version 4, because a parser that rejects only versions below 3 would pass today. I also put the stop at the front, followed by a record with its last byte cut off. The walk ends before it reaches that record, so the expected result is a success with no changes and the position 60. This marks the line between bytes that are corrupt and bytes that are not examined.

The folder lookup has a gap as well. FileReference is 16 bytes long, and I want a reference whose difference lies at the far end. The new test registers a folder whose id equals folder 1 except for a 9 in byte 15, and writes the same 9 into byte 39 of a record. If a parser copied only the first eight bytes, b.txt would appear as \b.txt in the root. The expected path is \Archive\b.txt, and a.txt in the same read still belongs to the root. I set the bytes inside the test rather than extend the record helper, since this is the one test that needs them.

On text conversion, the present test has one input: a high surrogate between a and b. A converter can fail in other ways, for example by looking past the end for the second half, or by letting a lone low surrogate through. I turn that test into a small table with the present name, a high surrogate as the last character, and a low surrogate on its own. Each gives the replacement character, and the letters around it survive. The lone low surrogate is probably handled by the same branch as the high one, which I infer from the rule that the test's name states.

A table of broken names alone would accept a converter that replaces surrogates even when they form a valid pair. So I also want a name with a euro sign and U+1F600, in a folder whose name contains ü and ß. This covers characters of two, three and four UTF-8 bytes, and it compares the path as well as the name, so the folder's text is converted under test too. The expected bytes are written as escapes, and a literal is split wherever the next letter would be read as a hex digit.

For the watcher, the existing test infers the position from the start values that the fake recorded: 120, 200 and 200. That is a good check and it stays, but it cannot show the position after the last read, because no further read follows. I therefore check next_usn after opening and after each read. I also keep the result of the failing read and check that its kind is Other, where the present line only asks whether there is a value. The volume passed to the fake is checked as well. I do not compare the error message, because the contract promises nothing about its wording.

The scripted failure comes from the journal itself, whereas a read can also succeed and then prove unusable. A separate watcher test queues three reads from position 120. The first promises 300 but has a cut second record, so it must fail with InvalidData. The second has the continuation value 90, so it must give no changes. The third is sound and moves the position to 300.

All three of those reads must start at 120. If the watcher took the 300 from the damaged bytes, the second read would start at 300, and if it accepted 90, the third would start there. Checking next_usn after each step shows which read went wrong, and the recorded starts confirm that the same position was used for the real request. I keep this sequence apart from the existing one, so that each test can be read as one short story and the present expectations stay as they are.

@@ -2,7 +2,7 @@
  * Checks how the bytes of a journal read become changes with paths, and how a watcher carries its
  * position from one read to the next. The helpers build records and whole reads byte by byte,
  * while the fake journals supply the folder names that the parent references stand for. The parse
- * tests hand such bytes straight to the parser; the watcher test queues them in the fake and reads
+ * tests hand such bytes straight to the parser; the watcher tests queue them in the fake and read
  * them back through the watcher. A successful parse gives both the changes and the position to
  * continue from.
  */
@@ -91,29 +91,69 @@
   EXPECT_EQ(batch->changes, expected);
 }
 
+TEST_F(UsnParseTest, LastByteOfTheParentReferenceCounts) {
+  // The reference fills bytes 24 to 39 of a record. This one differs from folder 1 in the last of
+  // them alone, so a parser that read only the front part would name the root instead.
+  auto archive_id = folder_id(1);
+  archive_id[15] = 9;
+  journals_.set_folder(archive_id, u"\\Archive");
+  auto archived = record(u"b.txt", 101, 1);
+  archived[24 + 15] = 9;
+  auto batch = parse_usn_read(read_bytes(900, {record(u"a.txt", 100, 1), archived}), 50, *journal_);
+  ASSERT_TRUE(batch.has_value()) << batch.error().display();
+  const std::vector<UsnChange> expected{{"\\a.txt", "a.txt", 100}, {"\\Archive\\b.txt", "b.txt", 101}};
+  EXPECT_EQ(batch->changes, expected);
+}
+
+TEST_F(UsnParseTest, NamesAndFoldersBecomeUtf8) {
+  // The folder holds two characters of two UTF-8 bytes each. The name holds one of three bytes and
+  // one of four, which UTF-16 stores as a surrogate pair.
+  journals_.set_folder(folder_id(3), u"\\Gr\u00FC\u00DFe");
+  auto batch = parse_usn_read(read_bytes(10, {record(u"\u20AC\U0001F600.txt", 5, 3)}), 0, *journal_);
+  ASSERT_TRUE(batch.has_value()) << batch.error().display();
+  ASSERT_EQ(batch->changes.size(), 1u);
+  const std::string name = "\xE2\x82\xAC\xF0\x9F\x98\x80.txt";
+  EXPECT_EQ(batch->changes[0].name, name);
+  // Split because "e" is a hex digit and would otherwise join the escape before it.
+  EXPECT_EQ(batch->changes[0].path, "\\Gr\xC3\xBC\xC3\x9F" "e\\" + name);
+}
+
 TEST_F(UsnParseTest, LoneSurrogateBecomesReplacementCharacter) {
-  // A high surrogate with no low one after it has no UTF-8 form; its neighbours must survive.
-  const std::u16string name{u'a', char16_t{0xD800}, u'b'};
-  auto batch = parse_usn_read(read_bytes(10, {record(name, 5, 1)}), 0, *journal_);
-  ASSERT_TRUE(batch.has_value());
-  ASSERT_EQ(batch->changes.size(), 1u);
-  // The literal is split because "b" is a hex digit and would otherwise join the escape before it.
-  EXPECT_EQ(batch->changes[0].name, "a\xEF\xBF\xBD" "b");
-  EXPECT_EQ(batch->changes[0].path, "\\a\xEF\xBF\xBD" "b");
+  struct Case {
+    const char* what;
+    std::u16string name;
+    std::string expected;
+  };
+  // A surrogate without its other half has no UTF-8 form; its neighbours must survive. The
+  // literals are split because "b" is a hex digit and would otherwise join the escape before it.
+  const std::vector<Case> cases{
+      {"high before a letter", {u'a', char16_t{0xD800}, u'b'}, "a\xEF\xBF\xBD" "b"},
+      {"high at the end", {u'a', char16_t{0xD800}}, "a\xEF\xBF\xBD"},
+      {"low before a letter", {u'a', char16_t{0xDC00}, u'b'}, "a\xEF\xBF\xBD" "b"},
+  };
+  for (const auto& c : cases) {
+    auto batch = parse_usn_read(read_bytes(10, {record(c.name, 5, 1)}), 0, *journal_);
+    ASSERT_TRUE(batch.has_value()) << c.what;
+    ASSERT_EQ(batch->changes.size(), 1u) << c.what;
+    EXPECT_EQ(batch->changes[0].name, c.expected) << c.what;
+    EXPECT_EQ(batch->changes[0].path, "\\" + c.expected) << c.what;
+  }
 }
 
 TEST_F(UsnParseTest, NothingNewKeepsThePosition) {
   struct Case {
     const char* what;
     int64_t continuation;
-  };
-  // Both values lie below the start position 41: the position does not go back, and the record in
-  // the same read is dropped.
-  for (const auto& c : {Case{"zero continuation", 0}, Case{"lower continuation", 40}}) {
-    auto batch = parse_usn_read(read_bytes(c.continuation, {record(u"a.txt", 1, 1)}), 41, *journal_);
+    int64_t start;
+  };
+  // A value below the start position does not take the position back. A zero means nothing new even
+  // when the start is 0 as well and so not above it. The record in the same read is dropped.
+  for (const auto& c : {Case{"zero continuation", 0, 41}, Case{"lower continuation", 40, 41},
+                        Case{"zero continuation at start 0", 0, 0}}) {
+    auto batch = parse_usn_read(read_bytes(c.continuation, {record(u"a.txt", 1, 1)}), c.start, *journal_);
     ASSERT_TRUE(batch.has_value()) << c.what;
     EXPECT_TRUE(batch->changes.empty()) << c.what;
-    EXPECT_EQ(batch->next_usn, 41) << c.what;
+    EXPECT_EQ(batch->next_usn, c.start) << c.what;
   }
 }
 
@@ -121,7 +161,8 @@
   auto zero = record(u"never.txt", 3, 1);
   // A walk that steps by record length would never get past a length of 0.
   put_le<uint32_t>(zero, 0, 0);
-  for (const auto& stop : {zero, record(u"never.txt", 3, 1, 2)}) {
+  // Version 3 has a neighbour on either side, and both end the walk.
+  for (const auto& stop : {zero, record(u"never.txt", 3, 1, 2), record(u"never.txt", 3, 1, 4)}) {
     auto batch = parse_usn_read(read_bytes(60, {record(u"a.txt", 1, 1), stop, record(u"b.txt", 4, 1)}), 0, *journal_);
     ASSERT_TRUE(batch.has_value());
     ASSERT_EQ(batch->changes.size(), 1u);
@@ -129,6 +170,15 @@
     // The position still moves to 60 although "b.txt" was not reached, so the next read does not
     // meet the same stop again.
     EXPECT_EQ(batch->next_usn, 60);
+
+    // With the stop in front there is no change at all. The record behind it lacks its last byte,
+    // which is no corruption because the walk does not get there.
+    auto bytes = read_bytes(60, {stop, record(u"b.txt", 4, 1)});
+    bytes.pop_back();
+    auto stopped_at_once = parse_usn_read(bytes, 0, *journal_);
+    ASSERT_TRUE(stopped_at_once.has_value());
+    EXPECT_TRUE(stopped_at_once->changes.empty());
+    EXPECT_EQ(stopped_at_once->next_usn, 60);
   }
 }
 
@@ -137,10 +187,21 @@
   auto truncated = good;
   // The record still claims 88 bytes, but only 80 are left after the continuation value.
   truncated.resize(good.size() - 8);
+  auto one_byte_cut = good;
+  one_byte_cut.pop_back();
+  // The sound record in front does not save the read.
+  auto second_cut = read_bytes(60, {record(u"a.txt", 1, 1), record(u"b.txt", 2, 1)});
+  second_cut.pop_back();
   auto long_name = good;
   put_le<uint16_t>(long_name, 8 + 72, 400);
+  // The 88 bytes leave room for a name of 12, so 14 is one character too many.
+  auto name_one_over = good;
+  put_le<uint16_t>(name_one_over, 8 + 72, 14);
   auto short_record = good;
   put_le<uint32_t>(short_record, 8, 40);
+  // Ends just before the name's length and offset, the last two fields of the header.
+  auto no_name_fields = good;
+  put_le<uint32_t>(no_name_fields, 8, 72);
   auto header_cut = read_bytes(60, {});
   header_cut.resize(12, 0);
   // A length other than 0, so that this is not taken for the zero length that ends the walk
@@ -152,6 +213,11 @@
       {"name past the record", long_name},
       {"record shorter than its header", short_record},
       {"header past the end", header_cut},
+      {"continuation value one byte short", {1, 2, 3, 4, 5, 6, 7}},
+      {"record one byte past the end", one_byte_cut},
+      {"second record past the end", second_cut},
+      {"name one character past the record", name_one_over},
+      {"record without the name fields", no_name_fields},
   };
   for (const auto& [what, bytes] : cases) {
     auto batch = parse_usn_read(bytes, 0, *journal_);
@@ -168,17 +234,56 @@
   journals.queue_read(std::unexpected(common::IoError(common::IoErrorKind::Other, "journal re-created")));
   auto reader = UsnJournalWatcher::open(journals, "\\\\?\\C:", 120);
   ASSERT_TRUE(reader.has_value());
+  EXPECT_EQ(journals.opened_volumes(), (std::vector<std::string>{"\\\\?\\C:"}));
+  EXPECT_EQ(reader->next_usn(), 120);
 
   auto first = reader->read_usn_records();
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(*first, (std::vector<UsnChange>{{"\\a.txt", "a.txt", 150}}));
-  EXPECT_FALSE(reader->read_usn_records().has_value());
+  EXPECT_EQ(reader->next_usn(), 200);
+
+  auto failed = reader->read_usn_records();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind(), common::IoErrorKind::Other);
+  EXPECT_EQ(reader->next_usn(), 200);
+
   auto end = reader->read_usn_records();
   ASSERT_TRUE(end.has_value());
   EXPECT_TRUE(end->empty());
+  EXPECT_EQ(reader->next_usn(), 200);
   // The start positions asked for: 120 as opened, 200 after the first read, and 200 again after
   // the failure.
   EXPECT_EQ(journals.wait_for_reads(3), (std::vector<int64_t>{120, 200, 200}));
+}
+
+// Here the journal delivers every read, but the bytes of the first two are of no use.
+TEST(UsnJournalWatcherTest, DamagedAndOutdatedReadsKeepThePosition) {
+  FakeChangeJournals journals;
+  journals.set_folder(folder_id(1), u"\\");
+  // Promises 300, but its second record lacks the last byte.
+  auto damaged = read_bytes(300, {record(u"a.txt", 150, 1), record(u"b.txt", 160, 1)});
+  damaged.pop_back();
+  journals.queue_read(std::move(damaged));
+  journals.queue_read(read_bytes(90, {record(u"old.txt", 80, 1)}));
+  journals.queue_read(read_bytes(300, {record(u"a.txt", 150, 1)}));
+  auto reader = UsnJournalWatcher::open(journals, "\\\\?\\C:", 120);
+  ASSERT_TRUE(reader.has_value());
+
+  auto corrupt = reader->read_usn_records();
+  ASSERT_FALSE(corrupt.has_value());
+  EXPECT_EQ(corrupt.error().kind(), common::IoErrorKind::InvalidData);
+  EXPECT_EQ(reader->next_usn(), 120);
+
+  auto outdated = reader->read_usn_records();
+  ASSERT_TRUE(outdated.has_value());
+  EXPECT_TRUE(outdated->empty());
+  EXPECT_EQ(reader->next_usn(), 120);
+
+  auto sound = reader->read_usn_records();
+  ASSERT_TRUE(sound.has_value());
+  EXPECT_EQ(*sound, (std::vector<UsnChange>{{"\\a.txt", "a.txt", 150}}));
+  EXPECT_EQ(reader->next_usn(), 300);
+  EXPECT_EQ(journals.wait_for_reads(3), (std::vector<int64_t>{120, 120, 120}));
 }
 
 // Uses the platform's real journals in place of the fake, so it holds only in a Linux build.
